The browser version can only be played from the keyboard: a gamepad plugged into the machine does nothing. We want a pad that the browser reports in the standard layout to play as keys. The direction pad and left stick should act as the arrow keys, the bottom face button as Space, the right one as Control, Start as Enter and Back as Escape. A pad key must come up when the window loses focus, must not cut short the same key held on the keyboard, and must not leak a press made during a message box into the program. Without a pad, key input should stay as it is.

Input reaches the program here in one way: `HostPollEvents` takes key events from the page and hands each to `PlatformPostKey` with its down, alt and repeat state. Nothing asks the browser about gamepads, so a pad has no path into the message queue. If a player presses the pad's bottom face button today, no call to `PlatformPostKey` follows, whatever the pad reports.

The program behind this seam understands Windows key messages, and the core offers hosts no other kind of input except a close request. The natural form for a pad is therefore a second source of virtual keys. Adding a joystick interface would mean changing the core and the game, while translating buttons into keys stays inside the host. I choose arrows, Space, Control, Enter and Escape because they are the usual keys for a game of this age. Whether the game gives Control a use in every screen still has to be checked, but an unused key does no harm.

The browser side could queue pad events beside the keyboard's, but that would move the work into the page's library and its interface. Emscripten already exposes the Gamepad API through `emscripten/html5.h`, with a sampling call and a status call per pad. Both return at once without suspending the program, so they are safe in the middle of a poll.

The Gamepad API reports state and not events, so the host has to work out the presses and releases itself. I keep the set of keys that the pads hold as a `std::bitset<256>`, read a fresh set, and post only the keys that differ. A bitset fits because virtual-key codes fit in a byte and the comparison is a single exclusive or.

How often to read matters. The program may poll its queue many times between two turns of the browser, and each sample makes the browser build a new list of pads. A pad's state can only be expected to change after the browser has had a turn, and `NoteTurn` already marks exactly those moments. So `NoteTurn` sets `padsDue`, and `PollPads` returns immediately unless that flag is set. Passes that spin without a turn cost one test of a boolean.

Button numbers only mean something when the pad's `mapping` is "standard". For any other pad, button 0 could be anything, and guessing would produce stray key presses, so `ReadPads` skips it. It also skips empty slots and disconnected pads. If sampling fails, because the browser lacks the API or the page is denied it, the set is simply empty and any key that a pad held is released on the next read.

The left stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released on every read. A direction starts when the lean passes 0.5 and ends when it falls to 0.35 or below. Take a horizontal axis that reads 0.6, then 0.4, then 0.3 over three turns. At present none of these produces anything. With the new lines the first posts `VK_RIGHT` down, the second posts nothing because 0.4 is still above 0.35, and the third posts `VK_RIGHT` up. A lean of exactly 0.5 from rest does not count as a press.

Two sources for the same key create a conflict. Suppose the player holds Space on the keyboard, then presses and releases the bottom pad button. If both sources posted freely, the pad's release would send Space up while a finger is still on the keyboard. I therefore record the keyboard's keys as well, in `keyboardKeys`. The pad's press is posted as a repeat because the key is already down, and its release is withheld while the keyboard holds the key. The reverse case is handled the same way in `HostPollEvents`: a keyboard release is withheld while a pad holds the key, and a keyboard press then arrives as a repeat.

When no pad holds the key, `padHolds` is false and the keyboard path passes the same four values as before: `virtualKey`, `down`, `alt`, and `down && repeat`. That is the property I care about most for existing players. A pad key always goes out with alt false, since a pad button is not part of an Alt combination.

Losing focus needs care. If the player clicks on another window while pushing the stick, the ship or menu should not keep moving. `PollPads` treats an unfocused window as one where the pads hold nothing, so the releases are posted at the next read. It also forgets the keyboard record, because a key released elsewhere may never be reported to this page. A stale entry there would otherwise suppress a later pad release and leave a key stuck.

Message boxes have their own rule in this host: keys pressed while the box is up belong to it. A pad button pressed during the box and still held when it is dismissed would look like a new press at the next read. After `web_message_box` returns, I read the pads once and put whatever is held now, but was not held before, into `padMuted`. A muted key is ignored until it is let go, and `PollPads` clears it at that point. A button held since before the box stays down, and one released during the box is posted as up at the next read. The stick's thresholds take muted keys into account too, so a stick wobbling around 0.5 does not unmute itself and register as a press.

The keyboard record is also cleared after a box, since the dialog may have taken a key's release. The cost is small: if a key is physically held right through a box and the same key is then tapped on the pad, its release can arrive early. That is better than a pad key that can no longer come up. Closing the canvas clears both held sets as well, so that no key release is posted afterwards for a window that is gone.

The blocking path needs no separate handling. `HostWaitEvents` waits for a key or a short time, notes the turn and polls, so a program blocked waiting for a message still sees pad presses. I do not imitate the keyboard's auto-repeat for a held pad button. Probably the game tracks down and up itself, and inventing a repeat rate would add behaviour that nobody has asked for.

A browser test can replace `navigator.getGamepads` with a function that returns a chosen pad. It should pin down one down and one up per button press, the stick sequence of 0.6, 0.4 and 0.3, and the release on loss of focus. It should also cover Space held on both devices with each released first, a button pressed during a message box, and a pad whose mapping is empty. A run without any pad should post the same key events as it does now.

@@ -1,10 +1,14 @@
 // web_host.cpp -- the host in a browser: a canvas showing 8-bit frames through their palette, the
-// keyboard, message boxes as modal dialogs, the cursor, the clock and Web Audio pulling from the
-// mixer. The browser side is library.js; the program runs under Asyncify, so a host call can wait
+// keyboard, gamepads played as keys, message boxes as modal dialogs, the cursor, the clock and Web
+// Audio pulling from the mixer. The browser side is library.js, but for the gamepads, which come
+// through Emscripten's own html5.h; the program runs under Asyncify, so a host call can wait
 // for the browser (a frame, a dismissed box) while the program's own blocking loop stays as it is.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/hosts/core.h"
@@ -21,6 +25,30 @@
 constexpr double kTurnAfterMs = 8.0;
 constexpr unsigned kTurnAfterPasses = 200;
 constexpr int kMaxMixFrames = 16384;
+
+// The key each gamepad button plays as. The numbers are those of the Gamepad API's standard
+// layout; the left stick plays as the arrow keys beside the direction pad.
+struct PadBinding {
+    int button;
+    UINT virtualKey;
+};
+constexpr PadBinding kPadBindings[] = {
+    {0, VK_SPACE},    // the bottom face button
+    {1, VK_CONTROL},  // the right face button
+    {8, VK_ESCAPE},   // back
+    {9, VK_RETURN},   // start
+    {12, VK_UP},
+    {13, VK_DOWN},
+    {14, VK_LEFT},
+    {15, VK_RIGHT},
+};
+
+// A stick direction is pressed once it leans past the first and held until it falls back to the
+// second, so that a stick resting near one limit does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+using KeySet = std::bitset<256>;  // one bit for each virtual-key code
 
 struct WebHost {
     bool windowOpen = false;
@@ -30,6 +58,10 @@
     std::vector<int16_t> mix;
     int audioRate = 0;
     FramePacer pacer;  // 60 frames a second, as on the display the program was made for
+    KeySet keyboardKeys;   // keys the keyboard holds down
+    KeySet padKeys;        // keys the gamepads hold down, as the program was told
+    KeySet padMuted;       // pad keys pressed during a message box: ignored until let go
+    bool padsDue = false;  // the browser had a turn since the gamepads were last read
 };
 
 WebHost s_web;
@@ -37,6 +69,60 @@
 void NoteTurn() {
     s_web.lastTurn = emscripten_get_now();
     s_web.passesSinceTurn = 0;
+    s_web.padsDue = true;
+}
+
+// Adds virtualKey to held when a stick leans far enough its way; lean is 1 at the stick's end.
+void ReadLean(KeySet& held, double lean, UINT virtualKey) {
+    bool was = s_web.padKeys.test(virtualKey) || s_web.padMuted.test(virtualKey);
+    if (lean > (was ? kStickRelease : kStickPress)) held.set(virtualKey);
+}
+
+// The keys that all the gamepads together hold now. A pad without the standard layout is left
+// out: its button numbers say nothing about where the buttons are.
+KeySet ReadPads() {
+    KeySet held;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+    int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; i++) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (const PadBinding& binding : kPadBindings)
+            if (binding.button < pad.numButtons && pad.digitalButton[binding.button])
+                held.set(binding.virtualKey);
+        if (pad.numAxes < 2) continue;
+        ReadLean(held, -pad.axis[0], VK_LEFT);
+        ReadLean(held, pad.axis[0], VK_RIGHT);
+        ReadLean(held, -pad.axis[1], VK_UP);
+        ReadLean(held, pad.axis[1], VK_DOWN);
+    }
+    return held;
+}
+
+// Posts what changed on the gamepads, read once for each turn of the browser. A key that the
+// keyboard holds too stays down until both have let it go.
+void PollPads() {
+    if (!s_web.padsDue) return;
+    s_web.padsDue = false;
+    KeySet held = ReadPads();
+    s_web.padMuted &= held;
+    held &= ~s_web.padMuted;
+    if (!HostHasFocus()) {
+        // The pads play only in the focused window, and the page may miss a key let go elsewhere.
+        held.reset();
+        s_web.keyboardKeys.reset();
+    }
+    KeySet changed = held ^ s_web.padKeys;
+    s_web.padKeys = held;
+    if (changed.none()) return;
+    for (size_t key = 0; key < changed.size(); key++) {
+        if (!changed.test(key)) continue;
+        bool down = held.test(key);
+        bool keyboardHolds = s_web.keyboardKeys.test(key);
+        if (!down && keyboardHolds) continue;
+        PlatformPostKey((int)key, down, false, down && keyboardHolds);
+    }
 }
 
 }  // namespace
@@ -67,6 +153,9 @@
 void HostCloseWindow() {
     if (!s_web.windowOpen) return;
     web_close_canvas();
+    // No key is let go later for a window that has gone.
+    s_web.keyboardKeys.reset();
+    s_web.padKeys.reset();
     s_web.windowOpen = false;
 }
 
@@ -92,8 +181,12 @@
         bool down = (key & 0x100) != 0;
         bool alt = (key & 0x200) != 0;
         bool repeat = (key & 0x400) != 0;
-        PlatformPostKey(virtualKey, down, alt, down && repeat);
-    }
+        bool padHolds = s_web.padKeys.test(virtualKey);
+        s_web.keyboardKeys.set(virtualKey, down);
+        if (!down && padHolds) continue;  // it comes up when the pad lets it go
+        PlatformPostKey(virtualKey, down, alt, down && (repeat || padHolds));
+    }
+    PollPads();
 }
 
 void HostWaitEvents() {
@@ -135,6 +228,10 @@
     // The page shows the box as a modal dialog; sound goes on meanwhile, and keys pressed while it
     // is up belong to it, as with a real box. The program writes the box's line on standard error.
     int button = web_message_box(text, title, type);
+    // The same goes for a gamepad: what was pressed meanwhile and is still held is not for the
+    // program. The box may also have taken the release of a key on the keyboard.
+    s_web.padMuted = ReadPads() & ~s_web.padKeys;
+    s_web.keyboardKeys.reset();
     NoteTurn();
     return button;
 }
